A button that has been disabled with Qt's setEnabled(false) looks exactly like one that can be clicked. Its caption, underline, lamp and pictures keep their full colours, so users cannot tell that a click will have no effect.

Disabled caption, icon and indicator buttons should be drawn faded towards their own background colour, while on and off remain distinguishable. The background fill and the border should stay as they are. Enabled buttons must look as they do today, and LampColor() must keep reporting the full state colour whether the button is enabled or not.

The painting code never asks whether the button is enabled. PaintButton sets the font with gFontColor, TIcon_btn stretches on_ or off_ into PictureRect(), and TIndicator_btn fills its underline with ThemeColors[6] and its lamp with LampColor(). None of these depends on isEnabled(). Since every button here is a QWidget, Qt does not deliver mouse clicks to it once it is disabled, yet the picture on screen still promises that a click does something.

The only hint of a disabled look is sub_disabled_, and that is about something else. It is chosen when state_ is false, whatever the widget's enabled flag says. One settings dialog also sets gState so that the on picture serves as the enabled look. That works for a button whose state has no other meaning, but it cannot work for a connection indicator, where gState already says whether the device is connected.

I therefore want the enabled flag to be a separate input to painting. It must not replace the state, because a disabled indicator still carries information: the user should be able to read that a device is connected even when the button cannot be pressed. This rules out drawing everything in one flat grey or always falling back to the off picture. Fading the colour that would have been painted anyway keeps both facts visible.

The natural target for the fade is gColor, because it is the button's own background. A fixed grey would suit a light button but could become more prominent than the original colour on a dark one. Mixing towards gColor lowers the contrast on any background. I keep 40 percent of the original colour and take 60 percent from gColor, with one constant shared by colours and pictures so that the parts of a button fade equally.

Take a lamp in the on state with the green-red colours on a button whose gColor is white. Today it is painted #00FF00 whether or not the button is enabled. With the mix, a disabled button has red and blue at 0.4 × 0 + 0.6 × 255 = 153 and green at 255, which gives #99FF99. The off colour #E74C3C becomes #F5B7B1 on the same background. The two are paler than before but still clearly green and red. An enabled button skips the mix and passes the colour on untouched.

The caption follows the same rule. Black text on a white disabled button goes from #000000 to #999999. I apply this inside PaintButton, where the font is set, so the icon and indicator buttons get it through the call they already make. The brush set on the next line remains gColor, so the area behind the text does not change, and the border has already been painted by then. The underline needs its own treatment because its colour comes from the theme and not from gFontColor.

A picture cannot be faded by changing a brush, so it needs an intermediate image. I draw the source at 40 percent opacity onto a transparent image of the same pixel size and hand that to StretchDraw. The button's background then shows through, so an opaque pixel ends up with the same mix as a lamp colour. For example, a red of 200 on white comes out at about 233, and its zero channels at about 153. Parts that were transparent in the source stay transparent. This relies on StretchDraw blending alpha in the ordinary way, which it probably does, since it draws through a QPainter.

Null pictures need care, because a button with a bad picture index is meant to paint without that picture. Opening a QPainter on a null image would only produce warnings, so the fading helper returns a null image as it came. The call to StretchDraw then receives the same null image as it does today. The source and target rectangles are both given in pixels, so a picture with a device pixel ratio other than 1 is still copied whole.

LampColor() itself has to stay as it is. It reports the colour of the state, and the existing tests compare it with exact HexColor values. If the fade went into it, a caller would get a different answer for the same states depending on the enabled flag. I apply the fade in PaintContent, to the brush and to the pen together, because the present code deliberately uses one colour for both so that the lamp has no differing outline.

Repainting should need nothing extra. QWidget schedules an update when its enabled flag changes, and a child also follows its parent when the parent is disabled. Disabling a whole panel therefore fades the buttons inside it, which is the usual behaviour of Qt widgets. The faded picture is built on each paint of a disabled button. These images are probably small and such paints are infrequent, so I prefer that to keeping a second set of images.

One consequence deserves a check. If the settings dialog disables its button as well as choosing the off picture, that off picture will now also be faded. That agrees with the meaning of the flag, but it may be a little paler than someone wants, so I would look at that dialog once.

A test should paint a lamp button with a white gColor through PaintTo and read the centre of LampRect(): #00FF00 when enabled and #99FF99 after setEnabled(false), with LampColor() equal in both cases. The off state should give #F5B7B1 when disabled. An opaque single-colour picture would pin down the picture path within a rounding step, and a button with an out-of-range index should still paint while disabled. Enabling the button again should bring the full colours back.

@@ -4,15 +4,56 @@
  * chosen by its state. TIndicator_btn narrows the caption to the left 80 percent and paints either
  * a state lamp, a state picture, or a state picture beside a sub-state picture. The percentage
  * helpers carve the lamp and picture squares out of the button's rectangle, and the pictures are
- * taken by index from an image list when a button is made.
+ * taken by index from an image list when a button is made. A disabled button paints its caption,
+ * underline, lamp and pictures faded towards its own background colour; the background and the
+ * border stay as they are.
  */
 #include "widgets/Buttons.h"
 
 #include <algorithm>
 
 using platform::gui::HexColor;
+using platform::gui::RGBColor;
+using platform::gui::ToQColor;
 
 namespace {
+
+// How much of its own colour a part of a disabled button keeps, in percent. The rest comes from
+// the button's background.
+constexpr int kDisabledPercent = 40;
+
+TColor FadedColor(TColor color, TColor background) {
+  const QColor from = ToQColor(color);
+  const QColor to = ToQColor(background);
+  const auto mix = [](int own, int back) {
+    return RoundHalfEven((own * kDisabledPercent + back * (100 - kDisabledPercent)) / 100.0);
+  };
+  return RGBColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+QImage FadedPicture(const QImage& image) {
+  // A null image cannot be painted on, so it is passed back as it is.
+  if (image.isNull()) return image;
+  // The picture becomes translucent, so the background painted before it shows through.
+  QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledPercent / 100.0);
+  painter.drawImage(faded.rect(), image, image.rect());
+  painter.end();
+  return faded;
+}
+
+// The colour in which `button` paints a part that is `color` while the button is enabled.
+TColor ShownColor(const TWidget_btn& button, TColor color) {
+  return button.isEnabled() ? color : FadedColor(color, button.gColor);
+}
+
+// The same for a picture.
+QImage ShownPicture(const TWidget_btn& button, const QImage& image) {
+  return button.isEnabled() ? image : FadedPicture(image);
+}
 
 QImage PictureAt(const TImageList& images, int index) {
   // An index outside the list gives a null image, so a button with a bad index still paints, just
@@ -65,7 +106,7 @@
   // The border is painted unless gBorder is "0000".
   if (gBorder != QLatin1String("0000")) PaintBorder();
   if (gCaption.isEmpty()) return;
-  c.SetFont(gFontName, gFontSize, gFontColor, gFontStyle);
+  c.SetFont(gFontName, gFontSize, ShownColor(*this, gFontColor), gFontStyle);
   c.SetBrush(gColor);
   // The text helper takes the current font size before each draw, so a changed gFontSize shows on
   // the next paint.
@@ -98,7 +139,7 @@
     canvas().FillRect(RectOfSize(0, 0, width(), height()));
   }
   PaintButton();
-  canvas().StretchDraw(PictureRect(), state_ ? on_ : off_);
+  canvas().StretchDraw(PictureRect(), ShownPicture(*this, state_ ? on_ : off_));
 }
 
 void TIcon_btn::Click() {
@@ -190,7 +231,7 @@
   PaintButton();
   Canvas& c = canvas();
   if (gUnderLine) {
-    c.SetBrush(ThemeColors[6]);
+    c.SetBrush(ShownColor(*this, ThemeColors[6]));
     // The font is set before TextWidth, so the 2-pixel underline 5 pixels above the bottom matches
     // the caption's width in that font.
     c.SetFont(gFontName, gFontSize, gFontColor, gFontStyle);
@@ -200,17 +241,21 @@
     // This area is the right quarter of the left 99 percent. The main picture fills the right part
     // of it and the sub picture the left part.
     const CanvasRect area = RightPercent(LeftPercent(whole, 99), 25);
-    c.StretchDraw(CentredSquare(RightPercent(area, 48)), state_ ? on_ : off_);
-    // While the main state is off, the disabled sub picture shows whatever the sub-state is.
+    c.StretchDraw(CentredSquare(RightPercent(area, 48)),
+                  ShownPicture(*this, state_ ? on_ : off_));
+    // While the main state is off, the disabled sub picture shows whatever the sub-state is. This
+    // is separate from a disabled button, which fades whichever sub picture is chosen here.
     const QImage& sub = !state_ ? sub_disabled_ : (sub_state_ ? sub_on_ : sub_off_);
-    c.StretchDraw(CentredSquare(LeftPercent(area, 48)), sub);
+    c.StretchDraw(CentredSquare(LeftPercent(area, 48)), ShownPicture(*this, sub));
   } else if (icon_style_) {
-    c.StretchDraw(LampRect(), state_ ? on_ : off_);
+    c.StretchDraw(LampRect(), ShownPicture(*this, state_ ? on_ : off_));
   } else {
     const CanvasRect lamp = Shrunk(LampRect(), 5);
-    c.SetBrush(LampColor());
+    // LampColor reports the state's full colour; only the painted lamp fades.
+    const TColor lamp_color = ShownColor(*this, LampColor());
+    c.SetBrush(lamp_color);
     // Pen and brush share the lamp colour, so the shape has no outline of another colour.
-    c.SetPen(LampColor());
+    c.SetPen(lamp_color);
     if (gShapeStyle == sh_Ellipse) {
       c.Ellipse(lamp);
     } else {
